What an orientation does to an image is spelled out separately in several places. There is a matrix per orientation, but the check for swapped axes uses its own number range, the conversion of raw flip codes has its own lookup list, and turning the pixels is a hand-written switch. Nothing keeps these in agreement, so a mistake in one could leave a picture's size, composed tag and pixels contradicting each other. Please make these three work from the same matrices that composing orientations uses. Results must stay as they are for each input, including invalid orientations and negative flip codes.

The matrix table says exactly what each orientation does: where a stored pixel, measured from the centre, ends up in the upright view. Today composed is the function that looks orientations up in it. swapsAxes tests for the range 5 to 8, fromRawFlip indexes a literal list of eight orientations, and applied has a switch with a separate sequence of Qt calls for each case. All of them agree at the moment, but only because someone worked out the same geometry several times.

The cost of a disagreement would be unpleasant. uprightSize depends on swapsAxes, the pixels depend on applied, and a tag rewritten after a turn depends on composed. If one of them drifted, a picture could be displayed correctly and then change its appearance after a rotation, or be laid out with width and height exchanged. I want the matrices to be the source for all of these, so that there is one set of numbers to check.

The first piece is a small lookup, matrixOf, which returns the matrix of an orientation and falls back to that of orientation 1 for an invalid value. composed already does this twice inline, so it becomes shorter, and the other functions get the same fallback without repeating the condition. With it, swapsAxes is simply a test that xx is 0, meaning that upright x takes nothing from stored x. Orientation 0 or 9 resolves to the identity, whose xx is 1, so the answer is still false.

fromRawFlip needs more care, because the order of the operations matters. The header describes bit 2 as a transpose, bit 1 as mirroring rows and bit 0 as mirroring columns. Those bits describe the way from an upright position back to a stored one, transposing first and mirroring afterwards. Our matrices go in the opposite direction, so the stored pixels must be mirrored first and transposed last. That means the product is the transpose after the mirror, which is how product(b, a) is defined.

Flip code 5 shows that this order is right. The present list gives orientation 8 at index 5. Under the new computation, bit 0 gives the mirror {-1, 0, 0, 1}, and transposing after it gives {0, 1, -1, 0}, which is the table's entry for orientation 8. With the two steps exchanged the result would be {0, -1, 1, 0}, a clockwise quarter turn, which is orientation 6. Flip code 6 is the counterpart: the mirror {1, 0, 0, -1} followed by the transpose gives orientation 6, as the list does today. Negative codes must still return 1, and bits above the lowest three are still ignored, because only bits 0, 1 and 2 are tested.

For applied, I could hand the matrix of any orientation to QImage::transformed and be done in one line. I decide against that for the mirrored ones. Qt has direct routines for whole quarter turns, but a reflecting matrix would probably go through its general transformation, which may resample or change the pixel format. I could also write a pixel copy loop of my own, but then I would have to deal with every pixel depth, the colour table and the metadata, which Qt already handles.

Instead I let the matrix choose between the Qt operations in use now. A positive determinant means a pure turn, so the matrix goes to transformed directly. QTransform wants its coefficients in the order xx, yx, xy, yy, because its second argument is the share of x in y'. Getting this backwards would exchange the clockwise and counter-clockwise turns, so it is the detail I check most carefully. For orientation 6 the arguments are 0, 1, -1, 0, the same coefficients that rotate(90) produces, so Qt should take the same fast path.

A negative determinant means that a mirror is involved. If the axes are not swapped, the signs of xx and yy say which direction to mirror, so orientation 2 gives mirrored(true, false) and orientation 4 gives mirrored(false, true), as now. If they are swapped, I keep the existing approach of a clockwise quarter turn followed by a mirror. The mirror is whatever remains of the matrix after undoing that turn, namely the product of the matrix with that of orientation 8.

Orientation 7 is a good example. The switch turns by 90 degrees and then calls mirrored(false, true). The transverse matrix is {0, -1, -1, 0}, and multiplying it by {0, 1, -1, 0} gives {1, 0, 0, -1}. So xx is positive and yy is negative, and the new code also turns by 90 degrees and calls mirrored(false, true). For orientation 5 the remainder is {-1, 0, 0, 1}, which gives mirrored(true, false), again the same call. The mirror is still called directly on the temporary image, so Qt remains free to reuse its buffer where its version supports that.

The early return in applied has to cover both a null image and the identity, including invalid orientations that count as 1, so that these images come back untouched. Apart from that, swapsAxes and fromRawFlip have to be defined below the matrices they now read. uprightSize can stay above them, since the header declares swapsAxes. No signature changes, so callers have nothing to adapt.

A test should pin down the results rather than the mechanism. I would check all eight flip codes against 1, 2, 4, 3, 5, 8, 6, 7, plus a negative code and one above 7. For the pixels, a 2 by 3 image with six distinct colours is enough to tell the eight orientations apart, and its upright size should equal uprightSize each time. Finally, applying one orientation and then another should give the same image as applying their composed orientation once, for all 64 pairs, which ties the pixel path to the matrices.

@@ -8,18 +8,8 @@
     return orientation >= 1 && orientation <= 8;
 }
 
-bool swapsAxes(int orientation) {
-    return orientation >= 5 && orientation <= 8;
-}
-
 QSize uprightSize(QSize stored, int orientation) {
     return swapsAxes(orientation) ? stored.transposed() : stored;
-}
-
-int fromRawFlip(int flip) {
-    // Indexed by the flip code; 5 and 6 are dcraw's quarter turns.
-    static constexpr int orientations[8] = {1, 2, 4, 3, 5, 8, 6, 7};
-    return flip >= 0 ? orientations[flip & 7] : 1;
 }
 
 namespace {
@@ -27,6 +17,7 @@
 // Each orientation as the 2 x 2 matrix that carries a stored pixel's position
 // (x right, y down, from the centre) to its upright position: {xx, xy, yx, yy}
 // for x' = xx*x + xy*y, y' = yx*x + yy*y. Indexed by orientation - 1.
+// swapsAxes, fromRawFlip, composed and applied all work from these.
 struct Matrix {
     int xx, xy, yx, yy;
     bool operator==(const Matrix&) const = default;
@@ -41,6 +32,11 @@
     {0, -1, -1, 0}, // 7: transverse
     {0, 1, -1, 0},  // 8: quarter turn counter-clockwise
 };
+
+// Any value that is no orientation counts as 1.
+const Matrix& matrixOf(int orientation) {
+    return matrices[(isValid(orientation) ? orientation : 1) - 1];
+}
 
 // b after a.
 Matrix product(const Matrix& b, const Matrix& a) {
@@ -57,10 +53,23 @@
 
 } // namespace
 
+bool swapsAxes(int orientation) {
+    return matrixOf(orientation).xx == 0;
+}
+
+int fromRawFlip(int flip) {
+    if (flip < 0)
+        return 1;
+    // The bits lead from an upright position back to the stored one: transpose,
+    // then mirror. The stored pixels are thus mirrored first, transposed last.
+    Matrix m = {(flip & 1) ? -1 : 1, 0, 0, (flip & 2) ? -1 : 1};
+    if (flip & 4)
+        m = product(matrixOf(5), m);
+    return orientationOf(m);
+}
+
 int composed(int first, int second) {
-    const Matrix& a = matrices[(isValid(first) ? first : 1) - 1];
-    const Matrix& b = matrices[(isValid(second) ? second : 1) - 1];
-    return orientationOf(product(b, a));
+    return orientationOf(product(matrixOf(second), matrixOf(first)));
 }
 
 int turnedClockwise(int orientation, int quarterTurns) {
@@ -69,30 +78,22 @@
 }
 
 QImage applied(QImage stored, int orientation) {
-    if (stored.isNull())
+    const Matrix& m = matrixOf(orientation);
+    if (stored.isNull() || m == matrixOf(1))
         return stored;
     // Qt turns by whole quarter turns with its fast paths, without resampling.
-    const auto turned = [](const QImage& image, int degrees) {
-        return image.transformed(QTransform().rotate(degrees));
+    // QTransform takes the shares of x first, then those of y.
+    const auto turned = [](const QImage& image, const Matrix& turn) {
+        return image.transformed(QTransform(turn.xx, turn.yx, turn.xy, turn.yy, 0, 0));
     };
-    switch (orientation) {
-    case 2:
-        return stored.mirrored(true, false);
-    case 3:
-        return turned(stored, 180);
-    case 4:
-        return stored.mirrored(false, true);
-    case 5: // transpose
-        return turned(stored, 90).mirrored(true, false);
-    case 6:
-        return turned(stored, 90);
-    case 7: // transverse
-        return turned(stored, 90).mirrored(false, true);
-    case 8:
-        return turned(stored, 270);
-    default:
-        return stored;
-    }
+    if (m.xx * m.yy - m.xy * m.yx > 0) // a turn alone
+        return turned(stored, m);
+    if (!swapsAxes(orientation))
+        return stored.mirrored(m.xx < 0, m.yy < 0);
+    // Transposed or transverse: a quarter turn clockwise, then the mirror that
+    // is left of m once that turn is undone.
+    const Matrix mirror = product(m, matrixOf(8));
+    return turned(stored, matrixOf(6)).mirrored(mirror.xx < 0, mirror.yy < 0);
 }
 
 } // namespace Orientation
